When one of the console tests fails, it often says too little about why. A failed system call while the pipe is put in place goes unnoticed or shows only a number. A wrong count from read_line can pass the terminator check. The two tests that compare long texts print both in full, and the one for standard output either hangs when bytes are missing or loses its failure message in the very pipe it tests. Failures should name the system error, point to the first difference in long texts, and reach the person running the tests.

The worst case is the standard output test. It puts a pipe in place of descriptor 1, and EXPECT_EQ(received, text) runs while that pipe is still there. GoogleTest prints failed checks on standard output, so the explanation goes into a pipe that no thread reads any more. The person running the tests would learn that the test failed, but not why.

A loss in write_out may not even get that far. The reader loops while received.size() < text.size(), on an end that is still blocking, and the write ends stay open until after the join. If any bytes are missing, the reader waits in ::read for data that never comes and reader.join() does not return. The test exists to catch lost output, yet that defect shows up as a hang.

Both problems have the same remedy: the write ends must close once write_out has returned. I give PipedDescriptor a close_output that puts the saved descriptor back with dup2 and then closes ends_[1]. Restoring descriptor 1 removes one write end and the close removes the other. The reader therefore reaches end of file, and the checks after the join print to the real standard output. I set ends_[1] to -1, so that a later close of that member cannot hit a descriptor number that has been reused in the meantime.

I considered an inner scope around the pipe, so that its destructor restores standard output before the check. That would rescue the message but not the hang, because the join has to happen before the pipe object goes away. A timeout in the reader would end the hang, but it needs a guessed limit. End of file is exact, and it lets the reader drop its size condition. As a side effect, a piece repeated at the very end of the output is now received and compared, where the present loop can stop before it.

Take a write_out that drops the second line, ":FRVC061\n", which is nine bytes long. Under the present lines the reader collects everything else, finds received nine bytes short and blocks. Under the new lines it sees end of file and the comparison fails. The texts share the first line and the seven characters ":FRVC06", so the first difference is at position 16, where a '2' stands instead of a '1'.

That comparison needs a better form too. EXPECT_EQ on two std::string values prints both, and here text has at least 300,000 bytes. For strings of several lines GoogleTest also works out a line diff, which is probably expensive at this size. I add same_text, which returns a testing::AssertionResult with both sizes, the first differing position and up to 60 characters of each text, starting at most 20 characters before the difference. It succeeds only when the strings are equal, so the check is as strict as before. When one text is a prefix of the other, the reported position is the length of the shorter one.

The flood test compares received with flood in the same way, so it uses same_text as well. Its loop can also stop because pass reaches 2000, and today a failure does not say whether that happened. I move pass out of the for statement and report it together with waiting(). Bytes still in the pipe suggest that the console stopped reading. An empty pipe suggests that it took the bytes and did not deliver them. waiting() is called there only when the check fails, so a passing run makes no additional ioctl call.

The line helper has a quieter gap. It checks that buffer[n] is '\0', but a std::string always has a terminator of its own at index size(). If read_line filled a buffer of capacity 8 completely and returned 8, buffer[8] would be that terminator and the check would pass. For a count above the capacity, the index is out of range altogether. The new lines report any n that is not below capacity, with both numbers, and return the buffer without indexing it. The console interface promises at most capacity - 1 characters, so correct behaviour still passes.

For a count within range, the terminator check stays and gains a message with the characters that were read. Without it, a missing terminator appears as one odd character value with no hint of which line was being read.

In the constructor only pipe is checked, and without a reason. A failing dup or dup2 is ignored, and the test then cannot bring back the original descriptor, or runs against the wrong one and fails somewhere else. I check all three calls and add std::strerror(errno) to each message. The order of the calls matters for descriptor 1: the results of pipe and dup are checked before dup2 replaces it, and if dup2 itself fails, standard output has not been replaced. Each of these messages can therefore still be read. They remain EXPECT checks, because ASSERT cannot be used in a constructor.

In send, a failed write shows -1 against the expected size. The cause is in errno, so I add it. A short write does not set errno, and a stale value would be misleading, so I set errno to 0 first. A write refused with EBADF then reads "Bad file descriptor", while one that takes 4096 of 8192 bytes shows these two counts with the text for error 0. The reason costs two more lines and the two headers for errno and strerror.

One silent failure remains in the output test: the result of fcntl(1, F_SETFL, O_NONBLOCK) is dropped. If the call failed, the descriptor would stay blocking and the test could pass without exercising what its name says. A check right there would print into the pipe, so I keep the result in flags_set and check it once standard output is back. What should be pinned down is covered by these checks themselves: the exact text, the end of the stream and the non-blocking mode.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -25,9 +27,12 @@
     // end does. The original is duplicated first, because dup2 closes whatever the target referred
     // to. The pipe is checked with EXPECT since ASSERT cannot be used in a constructor.
     explicit PipedDescriptor(int target) : target_(target) {
-        EXPECT_EQ(pipe(ends_), 0);
+        EXPECT_EQ(pipe(ends_), 0) << "pipe: " << std::strerror(errno);
+        // Checked before dup2, while a message on standard output can still be seen.
         saved_ = dup(target_);
-        dup2(target_ == 0 ? ends_[0] : ends_[1], target_);
+        EXPECT_GE(saved_, 0) << "dup of descriptor " << target_ << ": " << std::strerror(errno);
+        EXPECT_EQ(dup2(target_ == 0 ? ends_[0] : ends_[1], target_), target_)
+            << "dup2 onto descriptor " << target_ << ": " << std::strerror(errno);
     }
     ~PipedDescriptor() {
         // Brings back the original descriptor, so the next test and GoogleTest's own output find
@@ -43,7 +48,16 @@
     // Sends in a single write and insists that all of it was taken. The texts used here fit into a
     // pipe at its default Linux capacity, so the call does not wait for a reader.
     void send(const std::string& text) {
-        ASSERT_EQ(::write(far_end(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        errno = 0; // a short write leaves it alone, so no older error is reported for one
+        ASSERT_EQ(::write(far_end(), text.data(), text.size()), static_cast<ssize_t>(text.size()))
+            << "write to the far end: " << std::strerror(errno);
+    }
+    // End of output, for standard output only: both write ends closed. The original descriptor is
+    // back afterwards, so failed checks are printed where they can be read.
+    void close_output() {
+        dup2(saved_, target_);
+        ::close(ends_[1]);
+        ends_[1] = -1;
     }
     // End of input: both write ends closed.
     void close_input() {
@@ -71,8 +85,31 @@
 std::string line(LinuxConsole& console, std::size_t capacity) {
     std::string buffer(capacity, '\x7F');
     std::size_t n = console.read_line(buffer.data(), capacity);
-    EXPECT_EQ(buffer[n], '\0');
+    // The string has a terminator of its own at position capacity, which must not be taken for one
+    // written by read_line.
+    if (n >= capacity) {
+        ADD_FAILURE() << "read_line returned " << n << " for a capacity of " << capacity;
+        return buffer;
+    }
+    EXPECT_EQ(buffer[n], '\0') << "no terminator after "
+                               << testing::PrintToString(buffer.substr(0, n));
     return buffer.substr(0, n);
+}
+
+// Compares long texts. EXPECT_EQ would print both in full, so this reports their sizes, the first
+// position that differs and a short piece of each text around it.
+testing::AssertionResult same_text(const std::string& received, const std::string& expected) {
+    if (received == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "received " << received.size() << " bytes, expected " << expected.size()
+           << ", first difference at " << at << "; from " << from << " on:\n  received "
+           << testing::PrintToString(received.substr(from, 60)) << "\n  expected "
+           << testing::PrintToString(expected.substr(from, 60));
 }
 
 TEST(LinuxConsoleTest, SeveralLinesInOneWriteAreDeliveredOneByOne) {
@@ -140,9 +177,11 @@
     received += line(console, 64);
     EXPECT_EQ(waiting(), flood.size() - 64);
     // The limit on the passes ends the test if the console stops delivering.
-    for (int pass = 0; pass < 2000 && received.size() < flood.size(); ++pass)
+    int pass = 0;
+    for (; pass < 2000 && received.size() < flood.size(); ++pass)
         received += line(console, 64);
-    EXPECT_EQ(received, flood);
+    EXPECT_TRUE(same_text(received, flood))
+        << "after " << pass << " passes of the loop, " << waiting() << " bytes left in the pipe";
 }
 
 // An endless unterminated line goes through in buffer-sized pieces at the
@@ -218,7 +257,7 @@
 
 TEST(LinuxConsoleTest, OutputOnANonBlockingDescriptorLosesNothing) {
     PipedDescriptor output(1);
-    fcntl(1, F_SETFL, O_NONBLOCK);
+    const int flags_set = fcntl(1, F_SETFL, O_NONBLOCK); // checked once output is back
     std::string text;
     // More than a pipe holds by default, so write_out meets a full pipe and has to carry on from
     // where it stopped. The running number in each line makes a lost or repeated piece visible.
@@ -226,21 +265,22 @@
         text += ":FRVC06" + std::to_string(i) + "\n";
     std::string received;
     // The reader has to run alongside the writer, or the pipe would stay full. Its own end is
-    // still blocking, so it waits for data, and received is compared after the join, when the
-    // thread no longer changes it.
+    // still blocking, so it waits for data until close_output ends the stream, however many bytes
+    // have arrived by then. received is compared after the join, when the thread no longer changes
+    // it.
     std::thread reader([&] {
         char chunk[4096];
-        while (received.size() < text.size()) {
-            ssize_t n = ::read(output.far_end(), chunk, sizeof chunk);
-            if (n <= 0)
-                break;
+        ssize_t n = 0;
+        while ((n = ::read(output.far_end(), chunk, sizeof chunk)) > 0)
             received.append(chunk, static_cast<std::size_t>(n));
-        }
     });
     LinuxConsole console;
     console.write_out(text);
+    // The checks come after this, or their messages would go into the pipe.
+    output.close_output();
     reader.join();
-    EXPECT_EQ(received, text);
+    EXPECT_NE(flags_set, -1) << "the descriptor was not made non-blocking";
+    EXPECT_TRUE(same_text(received, text));
 }
 
 } // namespace
